`okaptool export` and `export-data` each spell out the same ending after a successful export: mention anything left out on standard error, list the written files on standard output, return 0. The two copies can drift apart, although both commands promise the same behaviour in their shared help. Keep that ending in one place, with the messages, file list and exit statuses exactly as they are today.

After a successful export, `RunExport` and `RunExportData` do the same three things. They test `summary.skipped > 0` and write a line starting with `okaptool: ` to `std::cerr`, they call `PrintFiles(summary)`, and they return 0. Only the wording of the message differs. `PrintFiles` already shares the file list, but the rule around it is written twice: left-out input is reported and does not turn the exit status into a failure. That rule belongs to both commands, so a change made to only one of them would go unnoticed.

I extend the existing helper to cover the whole ending and name it `FinishExport`. It takes the summary and the message text, writes the text with the `okaptool: ` prefix and the line break when something was skipped, prints the files and returns 0. Each command then ends with `return FinishExport(...)`. The reason for keeping status 0 moves into the helper's comment, next to the reason for keeping the file list apart from the messages.

A larger helper could also run the export itself and handle the `return 1` on failure. I decide against it because `ExportMap` takes a format file and `ExportData` does not, so the helper would need a callable, and `RunExport` would need a lambda just to pass the extra argument. The map message also contains the count, which is known only after the export, so that would need a second callable. Leaving the export call and its failure return in each command keeps the helper an ordinary function with two parameters. The cost is that the text is built even when it is not used, which is negligible for a command that runs once.

The output has to stay the same byte for byte. If a map export has `summary.skipped` equal to 3 and one written file `coast.geojson`, the present lines write `okaptool: 3 segment(s) left out: none of their points converts back to longitude and latitude` to standard error, then `coast.geojson` to standard output, and return 0. The new lines do the same, with `std::to_string` supplying the 3. If `skipped` is 0, the text passed in begins with `0 segment(s)`, but the helper checks the count before writing, so standard error gets nothing from it, as now. For a data file with `skipped` equal to 1, the message still says that the last line has no line break, without a count.

`RunExport` and `RunExportData` keep their signatures, so the command table needs no change, and `<string>` is already needed for `std::string`. A test should run each command once with something left out and once without, and check the two streams separately: the exact message or no message on standard error, only the file paths on standard output, and status 0 in all of these cases. A failed export should still give status 1 and no file list, because the return on failure comes before the helper is called.

@@ -27,10 +27,14 @@
     "printed. Messages go to standard error; the exit status is 0 on success, 1 when the\n"
     "export failed and 2 for wrong arguments.\n";
 
-// One written file per line on standard output, apart from the messages on standard error, so a
-// script can read the list line by line.
-void PrintFiles(const ExportSummary& summary) {
+// The end of both commands after a successful export; returns their exit status. When something was
+// left out, the message leftOut says so on standard error, and the status is 0 all the same. The
+// written files go to standard output, one per line and apart from the messages, so a script can
+// read the list line by line.
+int FinishExport(const ExportSummary& summary, const std::string& leftOut) {
+    if (summary.skipped > 0) std::cerr << "okaptool: " << leftOut << '\n';
     for (const std::filesystem::path& file : summary.files) std::cout << file.string() << '\n';
+    return 0;
 }
 
 }  // namespace
@@ -72,12 +76,9 @@
     if (!ExportMap(options.Operands()[0], options.Operands()[1], options.Value("format-file").value_or(""),
                    &summary))
         return 1;
-    // Left-out segments are only reported on standard error; the export still ends with status 0.
-    if (summary.skipped > 0)
-        std::cerr << "okaptool: " << summary.skipped
-                  << " segment(s) left out: none of their points converts back to longitude and latitude\n";
-    PrintFiles(summary);
-    return 0;
+    return FinishExport(summary, std::to_string(summary.skipped) +
+                                     " segment(s) left out: none of their points converts back to "
+                                     "longitude and latitude");
 }
 
 // Follows RunExport's flow for a data file, with no format file option.
@@ -100,10 +101,8 @@
     // A failed export returns 1 before anything is printed.
     if (!ExportData(options.Operands()[0], options.Operands()[1], &summary)) return 1;
     // Any nonzero skipped count is read as the one unterminated last line, so no count is printed.
-    if (summary.skipped > 0)
-        std::cerr << "okaptool: the last line has no line break and is left out, as the data layers leave it\n";
-    PrintFiles(summary);
-    return 0;
+    return FinishExport(summary,
+                        "the last line has no line break and is left out, as the data layers leave it");
 }
 
 }  // namespace okap::tool
